A TBorder in Button mode looks and behaves like a large button, but screen readers and other assistive tools see only a nameless container. They cannot tell that it is a button, read its caption, see whether it is pressed, or press it.

Make a TBorder in Button mode present itself to assistive tools as a button that has a name, a pressed state and a press action, and notify them when the mode or the pressed state changes. The panel's actual background colour should be reported in both modes. A panel outside Button mode should keep its present role.

TBorder is a plain QWidget that paints itself. The constructor sets `Qt::WA_OpaquePaintEvent` and the bevel but does nothing about accessibility, so Qt most likely falls back to its generic widget interface for the panel. That interface knows nothing about `m_button`, `m_borderDirection` or `m_color`, and those three members hold everything that makes the panel a button. A sighted user sees a raised surface that sinks on a press, while a screen reader gets a container with an empty name.

Take a panel in Button mode that holds one QLabel with the text "Start". At present an assistive tool gets the generic client role and an empty name, and the list of actions contains no press. The label can be found as a separate child, but nothing connects it with something that can be clicked. With the new interface the same panel answers with the role `QAccessible::Button`, the name "Start" and a press action at the head of its action list.

Qt's way to do this is a subclass of `QAccessibleWidget` plus a factory registered with `QAccessible::installFactory`. Both can stay local to this source file, because the public getters `Button()`, `BorderDirection()` and `Color()` already expose the state that the interface needs. The alternative is to have each form set an accessible name on its panels. That would supply a name but neither the role nor the action, and every form would have to remember to do it.

I install the factory in the constructor. Qt ignores a factory that is already registered, so a second panel costs only a lookup, and no start-up code elsewhere has to know about it. The factory answers only for TBorder's own class name. Qt asks for the most derived class first and then walks up the base classes, so a subclass with its own interface can still take precedence, and a subclass without one inherits this interface.

The role has to follow the mode at the moment of the question, because `setButton` can be called at any time. `role()` therefore reads `Button()` on each call and returns the base class's role when the mode is off. A panel that merely groups controls keeps the role it has now. Reporting every TBorder as a button would be wrong, since the main form also uses the class as a plain framed panel.

For the name, a value that the base class already finds, such as an explicit accessible name, always wins. Only when that is empty and the panel is a button do I build a name from the labels inside it. I search the accessible children for the static text role instead of casting to QLabel, so any label that describes itself correctly counts. The search descends only into plain containers, which keeps the label of a nested button or another composite control out of the outer name. Labels hidden within the panel are skipped. Two labels "Open" and "Recent files" give "Open Recent files", in child order.

The press action is where the design needs the most care. The interface could call the public `Click()` directly, but then `OnClick` would run inside the assistive tool's call. A handler that opens a modal dialog would keep that tool waiting, and a handler that deletes the panel would destroy the interface while it is still in use. I therefore post an event to the panel and let the call return. Qt drops a posted event when its receiver is destroyed, so a panel that disappears in the meantime is not a problem.

Handling that event in `TBorder::event` brings a second benefit, because a member function can call the private `keyboardClick`. The panel then gives the same feedback as for Enter or Space. With `Color()` at `clBtnFace`, `ColHighlight()` at `clSkyBlue` and the direction at `bdUp`, `OnClick` runs with `clSkyBlue` and `bdDown`, and afterwards `clBtnFace` and `bdUp` return. The panel may have been disabled, hidden or taken out of Button mode between the request and its delivery, so the condition is checked again before the click. I return right after `keyboardClick`, since the panel may no longer exist by then.

The pressed state is true only when the panel is a button and its direction is `bdDown`. The direction alone would mislead, because a plain panel with `bdDown` is only a sunken frame. Assistive tools also have to be told when this state changes. Mouse press, mouse release, both halves of `keyboardClick` and `setButton` can each change it. The helper takes the previous value and stays silent when nothing has changed, for instance when a keyboard click arrives while the mouse already holds the panel down.

`setButton` deserves a closer look. Passing true resets the direction to `bdUp`, and passing false leaves the direction as it is but ends the button's pressed state. I record the pressed state before either assignment and compare it once `m_button` has its new value, so both directions come out right. When the mode really changes, the derived name and the press action change too, and both are announced. Setting the value that is already in place announces neither of them. A change of the enabled state also adds or removes the press action, so in Button mode that is announced as well.

I also override the background colour. PaintFace draws with `m_color`, and the comparable value in the generic interface comes from the palette, which `setColor` most likely leaves alone. A tool that checks contrast would therefore judge the wrong colour. The override resolves `Color()` to plain RGB first, so system colours such as `clBtnFace` come out properly, and it applies in both modes because the mismatch exists in both. The action's key bindings list Return and Space, but only when the focus policy lets the panel take focus.

Destruction is the edge case that is easiest to miss. Qt can still query an interface while the QWidget destructor runs, and by then the TBorder part of the object is gone. The interface therefore gets its panel through `qobject_cast` on each call. At that stage the cast yields null, and every helper treats null as "not a button". A `static_cast` would read members that have already been destroyed.

Nothing changes for existing callers. The setters keep their signatures and their painting, the mouse and keyboard paths keep their order of colour changes, `OnClick` and restoration, and each notification comes after the repaint it belongs to. `updateAccessibility` does next to nothing when no assistive tool is active, so I leave that test to Qt instead of repeating it here.

A test should query the interface of a shown panel and check the role before and after `setButton(true)`, the name taken from a child label, and the precedence of an explicit accessible name. It should also perform the press action and confirm that `OnClick` has not run when the call returns, that it runs once after events are processed, and that the panel reports itself as pressed inside the handler and not afterwards. Disabling the panel between the request and the event processing should produce no click. With a plain panel set to `bdDown`, the pressed state must stay false.

@@ -1,11 +1,149 @@
 #include "TBorder.h"
 #include "ColourSteps.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// --- accessibility ------------------------------------------------------------------------
+
+namespace {
+
+// Posted to a panel when an assistive tool asks for its press action: the tool's call returns at
+// once, and an OnClick that opens a dialog or deletes the panel runs from the event loop.
+QEvent::Type accessiblePressEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// These take null too: the interface has no panel any more while the widget is being destroyed.
+bool isButton(const TBorder* panel) { return panel && panel->Button(); }
+bool looksPressed(const TBorder* panel) { return isButton(panel) && panel->BorderDirection() == bdDown; }
+bool canPress(const TBorder* panel) { return isButton(panel) && panel->isEnabled() && panel->isVisible(); }
+
+// Plain containers, whose labels belong to the panel around them. Other controls keep theirs.
+bool isPlainContainer(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Client:
+    case QAccessible::Pane:
+    case QAccessible::Grouping:
+    case QAccessible::Border:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts of the labels below item that are not hidden within the panel, in child order.
+void collectLabelTexts(const TBorder* panel, const QAccessibleInterface* item, QStringList& texts) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QAccessibleInterface* child = item->child(i);
+        if (!child)
+            continue;
+        auto* w = qobject_cast<QWidget*>(child->object());
+        if (!w || !w->isVisibleTo(panel))
+            continue;
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::StaticText) {
+            const QString text = child->text(QAccessible::Name).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        } else if (isPlainContainer(role)) {
+            collectLabelTexts(panel, child, texts);
+        }
+    }
+}
+
+// What assistive tools see of the panel: a button in Button mode, otherwise a plain container.
+class BorderAccessible : public QAccessibleWidget {
+public:
+    explicit BorderAccessible(TBorder* panel) : QAccessibleWidget(panel) {}
+
+    QAccessible::Role role() const override {
+        return isButton(panel()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = looksPressed(panel());
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !isButton(panel()))
+            return own;
+        // The panel has no caption of its own; the labels on it serve as one.
+        QStringList texts;
+        collectLabelTexts(panel(), this, texts);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The face is painted in the panel's colour, not in the palette's.
+    QColor backgroundColor() const override {
+        const TBorder* p = panel();
+        return p ? ResolveColour(p->Color()).toQColor() : QAccessibleWidget::backgroundColor();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(panel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress(panel()))
+            QCoreApplication::postEvent(panel(), new QEvent(accessiblePressEvent()));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !isButton(panel()) || panel()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
+private:
+    TBorder* panel() const { return qobject_cast<TBorder*>(object()); }
+};
+
+// Qt asks for the object's class first, then for its bases; only TBorder itself is answered here.
+QAccessibleInterface* borderAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TBorder::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<TBorder*>(object);
+    return panel ? new BorderAccessible(panel) : nullptr;
+}
+
+void reportChange(TBorder* panel, QAccessible::Event what) {
+    QAccessibleEvent event(panel, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools when the pressed state is no longer what it was before.
+void reportPressed(TBorder* panel, bool before) {
+    if (looksPressed(panel) == before)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// --- construction -------------------------------------------------------------------------
 
 TBorder::TBorder(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(&borderAccessibleFactory); // a repeated installation is ignored
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_panel.bevelOuter = bvNone;
     m_colHighlight = m_color;
@@ -98,11 +236,19 @@
 }
 
 void TBorder::setButton(bool on) {
+    const bool wasPressed = looksPressed(this);
+    const bool modeChanged = m_button != on;
     if (on) {
         m_borderDirection = bdUp;
         repaintNow();
     }
     m_button = on;
+    reportPressed(this, wasPressed);
+    if (modeChanged) {
+        // The name taken from the labels and the press action exist in Button mode only.
+        reportChange(this, QAccessible::NameChanged);
+        reportChange(this, QAccessible::ActionChanged);
+    }
 }
 
 // --- painting -----------------------------------------------------------------------------
@@ -144,6 +290,7 @@
         m_color = ColDarken(m_color, 20);
         m_borderDirection = bdDown;
         repaintNow();
+        reportPressed(this, false);
     }
 }
 
@@ -173,6 +320,7 @@
             m_hoverApplied = false;
         }
         repaintNow();
+        reportPressed(this, true);
     }
 }
 
@@ -281,6 +429,12 @@
 }
 
 bool TBorder::event(QEvent* e) {
+    if (e->type() == accessiblePressEvent()) {
+        // The panel may have been disabled, hidden or taken out of Button mode since the request.
+        if (canPress(this))
+            keyboardClick();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Enter:
         pointerTargetMoved(this);
@@ -296,6 +450,11 @@
         }
         break;
     }
+    case QEvent::EnabledChange:
+        // A disabled button offers no press action.
+        if (m_button)
+            reportChange(this, QAccessible::ActionChanged);
+        break;
     case QEvent::ParentChange:
     case QEvent::Show: // also when a container holding the control joined a window
         DialogKeyRouter::Attach(this);
@@ -330,14 +489,17 @@
         m_color = m_colHighlight;
         m_borderDirection = bdDown;
         repaintNow();
+        reportPressed(this, savedDirection == bdDown);
     }
     Click();
     if (!self)
         return;
     if (m_button) {
+        const bool wasPressed = looksPressed(this);
         m_color = savedColour;
         m_borderDirection = savedDirection;
         repaintNow();
+        reportPressed(this, wasPressed);
     }
 }
 
